The playout delay of our RTP header extension is fixed once the factory has made the element. A running stream therefore cannot move to a longer or shorter delay without a new element. On the receiving side, an incoming delay is parsed and then thrown away.

Let the delay be read and changed on a live element through the GObject properties `min-delay-ms` and `max-delay-ms`, safely while packets are being written. Report the last delay received through the read-only properties `received-min-delay-ms` and `received-max-delay-ms`, with -1 until one has arrived. The factory and the encoded bytes must stay as they are.

The extension element holds one `PlayoutDelay` in its instance struct. `make_playout_delay_extension` writes that member directly after `g_object_new`, and `playout_delay_write` reads it for each packet. The comment in the factory says why this works today: the delay is stored before the element is handed out, because the write callback reads it without a lock. That is sound only as long as nobody changes the delay afterwards, and nothing in the class lets anybody do so.

This is the first half of the need. A sender may want low latency at first and a larger buffer when the network gets worse. The extension travels on every packet, so the wire format already allows a different delay from one packet to the next. Only the element stands in the way, because its class initialiser installs callbacks and metadata but no properties of its own.

The second half is on the read side. `playout_delay_read` calls `parse_playout_delay` and reduces the result to `has_value()`. The decoded delay exists for a moment and is then lost, so code that holds a receiving element cannot tell which delay the sender asked for. The callback even leaves its element parameter unnamed, because it stores nothing.

GObject properties are the natural way to expose both. The factory returns a plain `GstRTPHeaderExtension*`, the instance struct sits in an unnamed namespace, and the public header declares no setter. With properties, a holder of that pointer can use `g_object_set` and `g_object_get` without any new declaration. A free function that sets the delay would need a declaration in the header, and it would be invisible to GStreamer's usual introspection.

I choose two unsigned properties in milliseconds instead of one structured value, because `PlayoutDelay` is itself two unsigned 32-bit numbers. Their range runs from 0 to `G_MAXUINT`. I do not limit it to 40950, although the encoder caps at that value, because the factory accepts larger numbers today and the cap belongs to the encoding. A narrower range would put a second copy of that rule into the class.

Once the delay can change, reading it without a lock is a data race: an application thread sets a property while a streaming thread writes a packet. I guard the field with the GStreamer object lock, which each element already carries, so no mutex has to be constructed or destroyed. `playout_delay_write` copies the delay under the lock and encodes the copy after releasing it. The critical section is then only a small struct copy.

The lock protects each property access, but it does not make two of them one step. `g_object_set` with both names calls the setter twice, so a packet can leave between the two calls. Suppose the delay goes from 100/400 to 500/800 and the minimum is set first. A packet in between would carry 500 and 400, which is an inverted range. If the maximum is set first, the packet in between carries 100 and 800, which is valid. I put this ordering rule in a comment beside the properties and do not refuse inverted pairs, since the factory does not refuse them either.

For the received side I keep a separate `std::optional<PlayoutDelay>`. Storing the parsed value into `delay` would be shorter, but then an incoming packet could change what the same element sends. The optional also separates "nothing received yet" from a real request for 0 and 0, which asks for a frame to be shown as soon as it is decoded. The read-only properties are signed for that reason and give -1 while the optional is empty. A parsed value is at most 40950, so it fits a `gint`.

Data that is too short still makes the read callback return `FALSE`, and it now leaves the last good value in place. A malformed packet says nothing about the delay, so clearing the stored value would only lose information. I do not emit a notify signal when a new delay arrives. The callback probably runs on a streaming thread for each packet that carries the extension, and the base class may hold a lock of its own around the call, so running foreign handlers there is a risk I do not need.

The instance initialiser needs care. GObject allocates the struct without running constructors, and the present code assigns a default `PlayoutDelay` into it. Assigning to an optional that was never constructed would first read its engaged flag, so I use `std::construct_at` for both members, which needs `<memory>`. Neither `PlayoutDelay` nor an optional of it needs a destructor, so no finaliser is required.

The factory can then pass both values to `g_object_new` as properties. The delay is still in place before the caller sees the pointer, and the initial value takes the same path as a later change. The id is still set afterwards by `gst_rtp_header_extension_set_id`. Callers of the factory get the same kind of element with the same delay, and `playout_delay_bytes` and `parse_playout_delay` are called with the same arguments as before.

Take an element made with 100 and 400 ms. It writes the bytes 00 a0 28, both now and afterwards. Today a call that sets `max-delay-ms` to 800 finds no such property, so the bytes remain 00 a0 28. With the property in place, the maximum becomes 80 steps, or 0x050, and the next packet carries 00 a0 50. If `min-delay-ms` is set to 15, the property reads back as 15, while the packet carries 2 steps, that is 20 ms, because rounding happens only in the encoding.

On the read side, take the same three bytes 00 a0 28. Today the callback returns true and the numbers are gone. Afterwards it also returns true, and the received properties change from -1 and -1 to 100 and 400. If two bytes follow, the callback returns false and the properties still give 100 and 400. The element's own `min-delay-ms` and `max-delay-ms` do not move in either case.

Tests for the codec functions already exist and should pass untouched. New ones should create an element through the factory, check that its properties give back the delay, change one property, and check the bytes from `gst_rtp_header_extension_write`. They should also read a valid and then a short payload through `gst_rtp_header_extension_read` and check the -1 start value, the stored pair and its survival. The locking is hard to pin down with a plain assertion; a thread sanitizer run with one thread setting and another writing would be the right check.

@@ -1,12 +1,15 @@
 /*
  * Packs a playout delay into three bytes and back, and wraps that codec in a GObject type derived
  * from GStreamer's RTP header extension. The factory creates an instance and stores its delay and
- * id; the write callback then encodes the stored delay for the payloader. The type is registered
- * the first time it is asked for, and its class initialiser installs the callbacks.
+ * id; the write callback then encodes the stored delay for the payloader. Two GObject properties
+ * read and change that delay while packets flow, and two read-only ones report the delay that the
+ * read callback last parsed. The type is registered the first time it is asked for, and its class
+ * initialiser installs the callbacks and the properties.
  */
 #include "platform/linux/webrtc/playout_delay_ext.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tovanta::platform::webrtc::gst {
 namespace {
@@ -48,7 +51,9 @@
 // pointer to its parent type.
 struct PlayoutDelayExtension {
   GstRTPHeaderExtension parent;
-  PlayoutDelay delay;
+  // The object lock guards both delays, since properties and packets are handled on different threads.
+  PlayoutDelay delay;                    // what the write callback sends
+  std::optional<PlayoutDelay> received;  // what the read callback last parsed
 };
 struct PlayoutDelayExtensionClass {
   GstRTPHeaderExtensionClass parent_class;
@@ -71,18 +76,75 @@
   // A negative result tells the base class that writing failed; otherwise the result is the number
   // of bytes written.
   if (size < 3) return -1;
-  const auto bytes = tovanta::platform::webrtc::gst::playout_delay_bytes(as_self(ext)->delay);
+  auto* self = as_self(ext);
+  GST_OBJECT_LOCK(self);
+  const PlayoutDelay delay = self->delay;
+  GST_OBJECT_UNLOCK(self);
+  const auto bytes = tovanta::platform::webrtc::gst::playout_delay_bytes(delay);
   std::copy(bytes.begin(), bytes.end(), data);
   return 3;
 }
 
-// Only checks that the data is long enough to parse; the decoded delay is not kept.
-gboolean playout_delay_read(GstRTPHeaderExtension*, GstRTPHeaderExtensionFlags, const guint8* data, gsize size,
+// Keeps the decoded delay for the read-only properties. Data too short to parse fails and leaves
+// the last delay in place.
+gboolean playout_delay_read(GstRTPHeaderExtension* ext, GstRTPHeaderExtensionFlags, const guint8* data, gsize size,
                             GstBuffer*) {
-  return tovanta::platform::webrtc::gst::parse_playout_delay(data, size).has_value();
+  const auto received = tovanta::platform::webrtc::gst::parse_playout_delay(data, size);
+  if (!received) return FALSE;
+  auto* self = as_self(ext);
+  GST_OBJECT_LOCK(self);
+  self->received = received;
+  GST_OBJECT_UNLOCK(self);
+  return TRUE;
+}
+
+// GObject reserves the property id 0.
+enum PropertyId : guint { kMinDelay = 1, kMaxDelay, kReceivedMinDelay, kReceivedMaxDelay };
+
+void playout_delay_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  auto* self = as_self(GST_RTP_HEADER_EXTENSION(object));
+  GST_OBJECT_LOCK(self);
+  switch (id) {
+    case kMinDelay:
+      self->delay.min_ms = g_value_get_uint(value);
+      break;
+    case kMaxDelay:
+      self->delay.max_ms = g_value_get_uint(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+  GST_OBJECT_UNLOCK(self);
+}
+
+void playout_delay_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  auto* self = as_self(GST_RTP_HEADER_EXTENSION(object));
+  GST_OBJECT_LOCK(self);
+  const PlayoutDelay delay = self->delay;
+  const std::optional<PlayoutDelay> received = self->received;
+  GST_OBJECT_UNLOCK(self);
+  switch (id) {
+    case kMinDelay:
+      g_value_set_uint(value, delay.min_ms);
+      break;
+    case kMaxDelay:
+      g_value_set_uint(value, delay.max_ms);
+      break;
+    case kReceivedMinDelay:
+      g_value_set_int(value, received ? static_cast<gint>(received->min_ms) : -1);
+      break;
+    case kReceivedMaxDelay:
+      g_value_set_int(value, received ? static_cast<gint>(received->max_ms) : -1);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
 }
 
 void playout_delay_class_init(gpointer klass, gpointer) {
+  auto* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = playout_delay_set_property;
+  object_class->get_property = playout_delay_get_property;
   auto* element_class = GST_ELEMENT_CLASS(klass);
   auto* ext_class = GST_RTP_HEADER_EXTENSION_CLASS(klass);
   ext_class->get_supported_flags = playout_delay_flags;
@@ -93,12 +155,31 @@
                                         GST_RTP_HDREXT_ELEMENT_CLASS, "Asks the receiver for a playout delay range",
                                         "Tovanta");
   gst_rtp_header_extension_class_set_uri(ext_class, tovanta::platform::webrtc::gst::kPlayoutDelayUri);
-}
-
-// GObject allocates the instance without running C++ constructors, so the delay gets its default
-// value here.
+
+  // Each property is set on its own, so a packet may go out between two of them. Set the maximum
+  // first when raising the range and the minimum first when lowering it.
+  const auto writable = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+  const auto readable = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(object_class, kMinDelay,
+                                  g_param_spec_uint("min-delay-ms", "Minimum delay", "Minimum delay to ask for, in ms",
+                                                    0, G_MAXUINT, 0, writable));
+  g_object_class_install_property(object_class, kMaxDelay,
+                                  g_param_spec_uint("max-delay-ms", "Maximum delay", "Maximum delay to ask for, in ms",
+                                                    0, G_MAXUINT, 0, writable));
+  g_object_class_install_property(object_class, kReceivedMinDelay,
+                                  g_param_spec_int("received-min-delay-ms", "Received minimum delay",
+                                                   "Last minimum received, in ms (-1: none)", -1, G_MAXINT, -1, readable));
+  g_object_class_install_property(object_class, kReceivedMaxDelay,
+                                  g_param_spec_int("received-max-delay-ms", "Received maximum delay",
+                                                   "Last maximum received, in ms (-1: none)", -1, G_MAXINT, -1, readable));
+}
+
+// GObject allocates the instance without running C++ constructors, so both delays are constructed
+// here. Neither needs a destructor, so the type has no finaliser.
 void playout_delay_instance_init(GTypeInstance* instance, gpointer) {
-  reinterpret_cast<PlayoutDelayExtension*>(instance)->delay = PlayoutDelay{};
+  auto* self = reinterpret_cast<PlayoutDelayExtension*>(instance);
+  std::construct_at(&self->delay);
+  std::construct_at(&self->received);
 }
 
 // The static local makes registration happen once, even with several threads calling, because
@@ -125,10 +206,8 @@
 namespace tovanta::platform::webrtc::gst {
 
 GstRTPHeaderExtension* make_playout_delay_extension(unsigned id, const PlayoutDelay& delay) {
-  auto* ext = GST_RTP_HEADER_EXTENSION(g_object_new(playout_delay_extension_get_type(), nullptr));
-  // Stored before the element is handed out, because the write callback reads the delay without a
-  // lock.
-  as_self(ext)->delay = delay;
+  auto* ext = GST_RTP_HEADER_EXTENSION(g_object_new(playout_delay_extension_get_type(), "min-delay-ms",
+                                                    guint{delay.min_ms}, "max-delay-ms", guint{delay.max_ms}, nullptr));
   gst_rtp_header_extension_set_id(ext, id);
   return ext;
 }
